While the input method is composing text in a line, parts of that line are measured and painted as if the composition took no room. The x of a column after the composition is too early, and highlights meant for text after it land partly on the composed text. The composition's own tabs and control characters also miss the treatment that the line's text gets. Columns, highlights, tabs and control characters should come out right during a composition, with composed text left out of highlights. Caret placement, hit testing and lines without a composition should behave as they do today.

The root of this is that two kinds of UTF-16 position are in play. Utf16Of and ColumnOf speak of positions in text_, which does not contain the composition. The QTextLayout gets the composition through setPreeditArea, so its positions do count the composed units. Up to the place of the composition the two agree, and after it they differ by preeditLength_.

Some methods already translate between the two, each with its own arithmetic. ColumnAt takes preeditLength_ off a layout position and never goes back past preeditAt_. CaretX adds it for positions past the composition, and PreeditOffsetAt subtracts preeditAt_. XOf and Draw do not translate at all: XOf hands Utf16Of(column) directly to cursorToX, and Draw hands its selections directly to layout_.draw.

Take the ASCII line "abcdef" with two units composed at column 3. The layout sees a, b, c, the two composed units, then d, e, f. XOf(5) asks the layout for position 5, which is the end of the composition, just before d. Column 5 is between e and f, and the layout knows that place as 7. If I feed the x from XOf(5) back into ColumnAt, layout position 5 becomes max(3, 5 - 2), so I get column 3 instead of 5.

Highlights go wrong in the same way. The view computes its range bounds with Utf16Of, so they are text positions. A range over "ef" starts at 4 with length 2, and the layout paints that over the second composed unit and d. It should start at 6. A range from 1 to 5 currently covers b, c and both composed units, although it means b, c, d and e.

I could patch the two methods with two more copies of the shift, but the rule is already written out several times in slightly different forms, and that is probably how these two were missed. I prefer a small file-local Composition struct that holds the place and length and has a named conversion for each direction. The existing members preeditAt_ and preeditLength_ are enough to build it on the spot, so the class needs no new state.

The boundary needs a decision. A caret at the composition's own column can be shown before or after it. For XOf I keep it before, so ToLayout shifts only positions strictly greater than at. Position 3 in the example stays 3, as it does now, and ColumnAt maps any layout position from 3 to 5 back to 3. XOf and ColumnAt then use conversions that undo each other for columns outside the composition.

A highlight needs a different rule at that same boundary, because it covers units and not gaps between them. A range that starts at 3 begins with d, and d is at layout position 5. So a range starting exactly at the composition has to move by its full length, while a range that ends there stays put. That is why the ranges get their own function instead of passing both ends through ToLayout.

A range that runs across the composition could simply be stretched over it, but the composed units are not yet part of the text and nobody selected them. I split such a range in two with the same format. From 1 to 5 it becomes layout ranges 1 to 3 and 5 to 7, and the composition between them keeps its underline without the highlight. Without a composition the ranges go through as they are.

CaretX has a deliberate exception that I must not smooth away. When preeditCursor is 0, it leaves the text position unshifted, even past the composition, because it follows how Qt's text boxes place the input method's caret. So I keep the preeditCursor != 0 condition and only replace the arithmetic inside it. With the cursor at 1, text position 3 still gives 4 and 5 still gives 7. It also means that CaretX with cursor 0 and XOf now differ for columns past the composition, which is intended, since they answer different questions.

DrawCaret keeps its rule too: during a composition the caret is drawn inside it, whatever column says, with the cursor clamped to the composition's length. PreeditOffsetAt still returns -1 when nothing is composed, when the layout has no valid line, or when x is off the composition, and it still counts both ends as on it. Moving these onto the shared conversions changes their form and not their results.

The composition's characters are the other half of the problem. The constructor turns control characters below 0x20, apart from tabs, into blanks, but it does so only in text_. The preedit string goes to setPreeditArea as it comes. The loop also decides whether there are tabs, and only then does a stretch with left_ above 0 get stops that line up with the whole line.

So a stretch whose only tab is in the composition falls back on default stops counted from its own start. With stops 80 apart and left_ at 100, a composed tab at the start of the stretch ends at 80 within it, which is 180 on the line. The line's next stop is 160, so the tab should end at 60 within the stretch. Running the same blanking over a copy of the composition and combining the two answers gives the right stops. TabStopsFrom already takes the text and the composition together, so its reach calculation needs nothing new.

The replacement is one unit for one unit in both strings. That keeps the byte maps valid, and it also keeps preeditLength_ and the input method's cursor offsets valid, because neither string changes its length. The order of evaluation matters a little: the composition has to be processed even when the text already has a tab, so the call comes first in the || expression.

Tests should pin down the round trip: with "abcdef" and two units composed at 3, ColumnAt(XOf(5)) gives 5, and XOf(3) equals the x of the same column without the composition. For painting, a test can draw to an image with a background format and check that a range over "ef" leaves the composed units unpainted, and that a range across the composition leaves a gap. A stretch with left_ at a non-stop value and a tab only in its composition should end at the same x as the whole line would. CaretX with cursor 0, 1 and a value beyond the length is worth a case each, to guard the exception that I am keeping.

@@ -4,7 +4,8 @@
  * composition and runs the layout; the other methods are const and read the result. Columns become
  * x through Utf16Of and the layout, and x becomes a column through the layout and ColumnOf.
  * Columns and x are the whole line's, so first_ and left_ come off on the way in and are added on
- * the way out.
+ * the way out. A composition is part of the layout but not of text_, so positions pass through
+ * Composition between the two.
  */
 #include "view/report_line.h"
 
@@ -23,6 +24,21 @@
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return utf8::IsAscii(byte); });
+}
+
+// Control characters other than tabs are shown as blanks. One unit is
+// replaced by one unit, so positions in `text` still hold. Returns whether
+// `text` has tabs.
+bool BlankControls(QString& text) {
+    bool tabs = false;
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t')) {
+            tabs = true;
+        } else if (character.unicode() < 0x20) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return tabs;
 }
 
 // The default tab stops, as seen from a stretch that begins at x `left`
@@ -40,6 +56,69 @@
         stops.append(QTextOption::Tab(stop - left, QTextOption::LeftTab));
     }
     return stops;
+}
+
+// Where a composition stands. Positions in the layout count its units, those
+// in the text do not. `at` is negative when nothing is composed, and then the
+// two are equal.
+struct Composition {
+    int at = -1;
+    int length = 0;
+
+    bool Active() const { return at >= 0; }
+
+    // The layout's caret position for one of the text. The composition's own
+    // place counts as before it: with 2 units composed at 3, 3 stays and 5
+    // gives 7.
+    int ToLayout(int position) const {
+        return Active() && position > at ? position + length : position;
+    }
+
+    // And back. With 2 units composed at 3, position 4 lies within and gives
+    // 3, while 7 lies past it and gives 5.
+    int ToText(int position) const {
+        return Active() && position > at ? std::max(at, position - length) : position;
+    }
+
+    // The layout's position of the composition's cursor.
+    int Within(int cursor) const { return at + std::clamp(cursor, 0, length); }
+
+    // The composition's cursor at a position of the layout, or -1 when that
+    // is not on the composition. Both ends count as on it.
+    int CursorAt(int position) const {
+        const int cursor = position - at;
+        return Active() && cursor >= 0 && cursor <= length ? cursor : -1;
+    }
+};
+
+// Ranges of the text as ranges of the layout. The composition belongs to none
+// of them, so a range that runs across it is split in two: with 2 units
+// composed at 3, the range from 1 to 5 gives those from 1 to 3 and 5 to 7.
+QVector<QTextLayout::FormatRange> RangesInLayout(
+    const QVector<QTextLayout::FormatRange>& ranges, const Composition& composition) {
+    if (!composition.Active()) {
+        return ranges;
+    }
+    QVector<QTextLayout::FormatRange> shown;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int end = range.start + range.length;
+        if (end <= composition.at) {
+            shown.append(range);
+            continue;
+        }
+        QTextLayout::FormatRange after = range;
+        if (range.start < composition.at) {
+            QTextLayout::FormatRange before = range;
+            before.length = composition.at - range.start;
+            shown.append(before);
+            after.start = composition.at;
+            after.length = end - composition.at;
+        }
+        // Unlike a caret, a range that starts at the composition's place begins past it.
+        after.start += composition.length;
+        shown.append(after);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -87,20 +166,15 @@
         utf16OfByte_[bytes.size()] = static_cast<int>(text_.size());
         byteOfUtf16_.push_back(bytes.size());
     }
-    // Control characters other than tabs are shown as blanks.
-    bool tabs = false;
-    // One unit is replaced by one unit, so the maps filled above still hold.
-    for (QChar& character : text_) {
-        if (character == QLatin1Char('\t')) {
-            tabs = true;
-        } else if (character.unicode() < 0x20) {
-            character = QLatin1Char(' ');
-        }
-    }
+    // The lengths stay, so the maps filled above still hold, and so do the input method's offsets
+    // into its composition.
+    bool tabs = BlankControls(text_);
+    QString composed = preedit;
+    tabs = BlankControls(composed) || tabs;
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     if (tabs && left_ > 0) {
-        option.setTabs(TabStopsFrom(left_, font, text_ + preedit));
+        option.setTabs(TabStopsFrom(left_, font, text_ + composed));
     }
     layout_.setTextOption(option);
     layout_.setFont(font);
@@ -109,8 +183,8 @@
         // Utf16Of expects a column of the whole line, hence first_ is added; it also needs text_
         // and the maps to be filled already.
         preeditAt_ = Utf16Of(first_ + preeditColumn);
-        preeditLength_ = static_cast<int>(preedit.size());
-        layout_.setPreeditArea(preeditAt_, preedit);
+        preeditLength_ = static_cast<int>(composed.size());
+        layout_.setPreeditArea(preeditAt_, composed);
         // A composition in progress is underlined, as the input method expects.
         QTextLayout::FormatRange composing;
         composing.start = preeditAt_;
@@ -133,7 +207,8 @@
 
 qreal ReportLine::XOf(std::size_t column) const {
     const QTextLine line = layout_.lineAt(0);
-    return left_ + (line.isValid() ? line.cursorToX(Utf16Of(column)) : 0);
+    const Composition composition{preeditAt_, preeditLength_};
+    return left_ + (line.isValid() ? line.cursorToX(composition.ToLayout(Utf16Of(column))) : 0);
 }
 
 std::size_t ReportLine::ColumnAt(qreal x) const {
@@ -141,13 +216,8 @@
     if (!line.isValid()) {
         return first_;
     }
-    int position = line.xToCursor(x - left_);
-    if (preeditAt_ >= 0 && position > preeditAt_) {
-        // Layout positions count the composition, text_ does not. With 2 units composed at 3,
-        // position 4 lies within and gives 3, while 7 lies past it and gives 5.
-        position = std::max(preeditAt_, position - preeditLength_);
-    }
-    return ColumnOf(position);
+    const Composition composition{preeditAt_, preeditLength_};
+    return ColumnOf(composition.ToText(line.xToCursor(x - left_)));
 }
 
 qreal ReportLine::CaretX(std::size_t column, int preeditCursor) const {
@@ -156,24 +226,23 @@
         return left_;
     }
     int position = Utf16Of(column);
-    if (preeditAt_ >= 0 && preeditCursor != 0) {
+    const Composition composition{preeditAt_, preeditLength_};
+    if (composition.Active() && preeditCursor != 0) {
         // With 2 units composed at 3 and the cursor at 1, position 3 is shown at 4, position 5 at
         // 7, and position 2 stays.
-        position += position == preeditAt_  ? std::clamp(preeditCursor, 0, preeditLength_)
-                    : position > preeditAt_ ? preeditLength_
-                                            : 0;
+        position = position == composition.at ? composition.Within(preeditCursor)
+                                              : composition.ToLayout(position);
     }
     return left_ + line.cursorToX(position);
 }
 
 int ReportLine::PreeditOffsetAt(qreal x) const {
     const QTextLine line = layout_.lineAt(0);
-    if (preeditAt_ < 0 || !line.isValid()) {
+    if (!line.isValid()) {
         return -1;
     }
-    const int offset = line.xToCursor(x - left_) - preeditAt_;
-    // Both ends count as on the composition, so an offset of 0 or of its full length is returned.
-    return offset >= 0 && offset <= preeditLength_ ? offset : -1;
+    const Composition composition{preeditAt_, preeditLength_};
+    return composition.CursorAt(line.xToCursor(x - left_));
 }
 
 // Columns before the stretch give 0 and those past it the text's end, so callers may pass any
@@ -196,16 +265,17 @@
 
 void ReportLine::Draw(QPainter& painter, QPointF at,
                       const QVector<QTextLayout::FormatRange>& selections) const {
-    layout_.draw(&painter, at + QPointF(left_, 0), selections);
+    // The selections come in positions of text_, as Utf16Of gives them.
+    const Composition composition{preeditAt_, preeditLength_};
+    layout_.draw(&painter, at + QPointF(left_, 0), RangesInLayout(selections, composition));
 }
 
 void ReportLine::DrawCaret(QPainter& painter, QPointF at, std::size_t column,
                            int preeditCursor) const {
-    int position = Utf16Of(column);
-    if (preeditAt_ >= 0) {
-        // During a composition the caret is drawn inside it, whatever `column` says.
-        position = preeditAt_ + std::clamp(preeditCursor, 0, preeditLength_);
-    }
+    const Composition composition{preeditAt_, preeditLength_};
+    // During a composition the caret is drawn inside it, whatever `column` says.
+    const int position =
+        composition.Active() ? composition.Within(preeditCursor) : Utf16Of(column);
     layout_.drawCursor(&painter, at + QPointF(left_, 0), position, 1);
 }
 
